In the FTP sample window's tests, the only way to step into a remote directory is a helper local to ListsAndWalksTheDirectories, and that test only looks at listings. A window that sent an upload or a deletion to the login directory while showing another one could pass unnoticed.

Please cover upload, download, rename, directory creation and deletion inside a subdirectory, including coming back up from two levels down. Also cover making, entering, using and removing a Japanese-named directory on each of the four real servers. The existing checks must stay as strict as they are.

The double click that enters a directory exists today as a lambda called doubleClick inside ListsAndWalksTheDirectories. It captures a QListWidget pointer that is also local to that test, so no other test can use it. The test enters sub, compares the names, checks that DirLabel contains "/sub", double-clicks a file and goes back up. Between entering and leaving, it presses none of the transfer or file buttons.

That matters because a listing and a command can disagree about the directory. Suppose the window lists sub correctly, but builds the remote name of an upload from the login directory. The list would look right and the file would land one level too high. The walk test cannot notice this, because it only reads names and the caption.

The first need is therefore a way for any test to enter a directory through the window, as a user does. I considered calling Ftp1->ChangeDir from the new tests, which is shorter. It would change the directory behind the form's back, though, so Entries() would still describe the old one, and the form's own handling of a double click would be bypassed. The double click has to stay the route.

I move the lambda's body into SampleWindow as DoubleClick(int row). The order of events stays the same: process pending events so that the list lays out its items, take the item's rectangle, require it not to be empty, send one single click, then send the double click. The walk test calls the member with the same rows, 0, 1 and 0, so its three steps and the expectations around them keep their meaning. The one addition is an assertion that the widget really is a QListWidget, which gives a readable failure instead of a null dereference.

Row numbers suit the walk test, because it is about the order of the list. They suit the new tests less, since creating or renaming something shifts the rows. For those I want Enter, which takes a name. Select already searches Entries() for a name, and Row in the fixture for the real servers repeats the same loop after converting from UTF-8. A third copy of that loop would be hard to justify, so I put the search into RowOf, which returns the index or -1.

The conversions need care. Select compares the bytes it is given, so a Japanese name has to reach it already in the form's own encoding, while Row takes UTF-8. I keep both contracts, because existing calls rely on them. RowOf takes an AnsiString, which leaves the conversion to each caller. Enter takes UTF-8 like Row, since its argument is normally a literal, and for ASCII names such as sub or .. the conversion makes no difference.

Two inputs show that the lookups are equivalent. In the top directory the list is sub/, big.bin, small.txt. Select("small.txt") finds index 2 in its loop today and passes it to SetItemIndex; afterwards RowOf returns 2 and Select passes on the same value. A name that is absent reaches FAIL today with the text "is not listed"; afterwards RowOf returns -1 and ASSERT_GE fails with that text. Row gives an empty string for an absent name both before and after.

As with FAIL, the new assertion leaves only the helper, and the calling test carries on. The comment in Select says so about FAIL, so I reword it to speak of the assertion. The same holds for Enter and DoubleClick: a failed entry is reported at once, and later checks in that test may then fail as well. I accept this, since the existing helpers already behave that way.

For the case inside sub, the choice of file name decides what the test can prove. The top directory has a small.txt containing "hello\n". I upload a different small.txt of 70001 patterned bytes while the window shows sub. If the upload went to the top directory, sub/small.txt would be missing and the top file would no longer read "hello\n". With a fresh name only the first symptom would show, and a download from the wrong directory would fail less clearly. With the shared name, a wrong download brings back six bytes instead of 70001.

The other buttons follow the same idea. After renaming small.txt to renamed.txt in sub, the top small.txt must still exist. After making deep, the server must have sub/deep and no deep at the top. At that point the list should read ../, deep/, inner.txt, renamed.txt, with the parent entry first, then directories, then files by name. FtpSampleForm.h documents that .. comes first when it is shown.

Going back up from sub cannot tell "one level up" from "back to the login directory", because both lead to the same place. Entering deep and then double-clicking .. separates the two: the correct result is the four-name list of sub, while a jump to the top would give sub/, big.bin, small.txt. The caption must contain "/sub/deep" while the window is there. Deep is empty, so its list is just ../.

The four real servers get a case of their own, because directory names travel in different commands from file names, and a server may announce its character set differently. The test makes 書類 through the window, enters it, uploads and downloads a Japanese-named file, then deletes the file and the directory. I compare against the server's disk, where the names are UTF-8. I leave the caption alone here, since how each server words its answer about the current directory would still have to be checked, and the disk already shows where the file went.

That case also has to avoid depending on column contents that vary by server. For the directory's row I only require that it ends with the name and a slash, which is how the list marks a directory. Sizes and dates of directories probably differ between the listing commands, so I make no claim about them. Both new tests finish by requiring that no line containing 失敗 was logged, so a step that failed and was hidden by a later one still shows.

No program behaviour changes, and no existing expectation is removed or relaxed. What remains to be confirmed is that the servers permit creating and removing directories for their test login. I expect so, because the same login probably already writes, renames and deletes files there, and the new case would say plainly which step was refused. Like the existing cases, the new ones are subject to the fixtures' own skip rules when a server is not available.

@@ -123,13 +123,42 @@
         return names;
     }
 
+    // The list's row for the entry with this name, or -1.
+    int RowOf(const AnsiString& name) const
+    {
+        for (int i = 0; i < form->RemoteList->Count(); ++i)
+            if (form->Entries()[static_cast<std::size_t>(i)].Name == name) return i;
+        return -1;
+    }
+
     void Select(const std::string& name)
     {
-        for (int i = 0; i < form->RemoteList->Count(); ++i)
-            if (form->Entries()[static_cast<std::size_t>(i)].Name == AnsiString(name)) return form->RemoteList->SetItemIndex(i);
-        // FAIL returns only from this function; the calling test goes on with whatever was
-        // selected before.
-        FAIL() << name << " is not listed";
+        const int row = RowOf(AnsiString(name));
+        // The assertion returns only from this function; the calling test goes on with whatever
+        // was selected before.
+        ASSERT_GE(row, 0) << name << " is not listed";
+        form->RemoteList->SetItemIndex(row);
+    }
+
+    void DoubleClick(int row)
+    {
+        auto* list = qobject_cast<QListWidget*>(WidgetOf(form->RemoteList));
+        ASSERT_NE(list, nullptr);
+        QApplication::processEvents();  // lets the list lay out its items
+        QRect r = list->visualItemRect(list->item(row));
+        ASSERT_FALSE(r.isEmpty()) << row;
+        // As from the mouse: the first press of a double click lands as a click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        // The double click follows a single click, the way a mouse sends them.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Goes into the listed directory, or up with "..". The name is UTF-8.
+    void Enter(const std::string& name)
+    {
+        const int row = RowOf(AnsiString::FromUtf8(name));
+        ASSERT_GE(row, 0) << name << " is not listed";
+        DoubleClick(row);
     }
 
     // The next file dialog is answered with path.
@@ -208,9 +237,8 @@
     {
         // Matches the UTF-8 name after FromUtf8 and returns that row's text converted back to
         // UTF-8.
-        for (int i = 0; i < form->RemoteList->Count(); ++i)
-            if (form->Entries()[static_cast<std::size_t>(i)].Name == AnsiString::FromUtf8(name)) return form->RemoteList->Item(i).ToUtf8();
-        return std::string();
+        const int row = RowOf(AnsiString::FromUtf8(name));
+        return row < 0 ? std::string() : form->RemoteList->Item(row).ToUtf8();
     }
 
     RealFtpServer server{GetParam()};
@@ -271,6 +299,39 @@
     EXPECT_FALSE(Logged("失敗")) << Log();
 }
 
+TEST_P(FtpSampleOnServers, JapaneseDirectoryIsMadeEnteredUsedAndRemoved)
+{
+    const std::string dir = "書類", name = "日本語のファイル.txt";
+    form->NameEdit->SetText(AnsiString::FromUtf8(dir));
+    Click(form->MakeDirButton);
+    EXPECT_TRUE(fs::is_directory(server / dir)) << Log();
+    EXPECT_TRUE(Row(dir).ends_with(dir + "/")) << Row(dir);
+
+    Enter(dir);
+    const std::string bytes = Pattern(70001);
+    WriteFileBytes(local / name, bytes);
+    AnswerFileDialog(local / name, QFileDialog::AcceptOpen);
+    Click(form->UploadButton);
+    // The file lands in the directory entered, not beside it.
+    EXPECT_TRUE(ReadFileBytes(server / (dir + "/" + name)) == bytes) << Log();
+    EXPECT_FALSE(fs::exists(server / name));
+
+    Select(AnsiString::FromUtf8(name).str());
+    const std::string back = local / "戻り.txt";
+    AnswerFileDialog(back, QFileDialog::AcceptSave);
+    Click(form->DownloadButton);
+    EXPECT_TRUE(ReadFileBytes(back) == bytes) << Log();
+
+    Select(AnsiString::FromUtf8(name).str());
+    Click(form->DeleteButton);
+    EXPECT_FALSE(fs::exists(server / (dir + "/" + name))) << Log();
+    Enter("..");
+    Select(AnsiString::FromUtf8(dir).str());
+    Click(form->DeleteButton);
+    EXPECT_FALSE(fs::exists(server / dir)) << Log();
+    EXPECT_FALSE(Logged("失敗")) << Log();
+}
+
 TEST_F(FtpSample, ListsAndWalksTheDirectories)
 {
     // Directories come first, then files by name; entry 1 is big.bin at 64 MiB.
@@ -283,25 +344,15 @@
     EXPECT_FALSE(form->CancelButton->Enabled());
 
     // A double click on a directory enters it; ".." goes back up.
-    auto* list = qobject_cast<QListWidget*>(WidgetOf(form->RemoteList));
-    auto doubleClick = [&](int row) {
-        QApplication::processEvents();  // lets the list lay out its items
-        QRect r = list->visualItemRect(list->item(row));
-        ASSERT_FALSE(r.isEmpty()) << row;
-        // As from the mouse: the first press of a double click lands as a click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        // The double click follows a single click, the way a mouse sends them.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    doubleClick(0);
+    DoubleClick(0);
     // Inside sub, the listing starts with "..", which is treated as a directory.
     EXPECT_EQ(Names(), (std::vector<std::string>{"../", "inner.txt"})) << Log();
     EXPECT_NE(form->DirLabel->Caption().str().find("/sub"), std::string::npos);
     // Row 1 here is inner.txt.
-    doubleClick(1);  // a file: nothing happens
+    DoubleClick(1);  // a file: nothing happens
     EXPECT_EQ(Names().size(), 2u);
     // Row 0 is "..", which goes back up to the top directory.
-    doubleClick(0);
+    DoubleClick(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"sub/", "big.bin", "small.txt"}));
 
     Click(form->DisconnectButton);
@@ -601,6 +652,54 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"sub/", "big.bin", "small.txt"}));
 }
 
+// The buttons work on the directory the list shows. The uploaded file has the name of one in the
+// top directory but other bytes, so a command sent to the wrong directory is noticed.
+TEST_F(FtpSample, ButtonsWorkInTheDirectoryShown)
+{
+    Enter("sub");
+    const std::string bytes = Pattern(70001);
+    WriteFileBytes(local / "small.txt", bytes);
+    AnswerFileDialog(local / "small.txt", QFileDialog::AcceptOpen);
+    Click(form->UploadButton);
+    EXPECT_TRUE(ReadFileBytes(server / "sub/small.txt") == bytes) << Log();
+    EXPECT_EQ(ReadFileBytes(server / "small.txt"), "hello\n");
+
+    Select("small.txt");
+    AnswerFileDialog(local / "back.txt", QFileDialog::AcceptSave);
+    Click(form->DownloadButton);
+    EXPECT_TRUE(ReadFileBytes(local / "back.txt") == bytes) << Log();
+
+    Select("small.txt");
+    form->NameEdit->SetText(AnsiString("renamed.txt"));
+    Click(form->RenameButton);
+    EXPECT_TRUE(fs::exists(server / "sub/renamed.txt")) << Log();
+    EXPECT_TRUE(fs::exists(server / "small.txt"));
+
+    form->NameEdit->SetText(AnsiString("deep"));
+    Click(form->MakeDirButton);
+    EXPECT_TRUE(fs::is_directory(server / "sub/deep")) << Log();
+    EXPECT_FALSE(fs::exists(server / "deep"));
+    const std::vector<std::string> inSub{"../", "deep/", "inner.txt", "renamed.txt"};
+    EXPECT_EQ(Names(), inSub);
+
+    // From two levels down, ".." leads to sub and not to the top directory.
+    Enter("deep");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"../"})) << Log();
+    EXPECT_NE(form->DirLabel->Caption().str().find("/sub/deep"), std::string::npos);
+    Enter("..");
+    EXPECT_EQ(Names(), inSub) << Log();
+
+    Select("renamed.txt");
+    Click(form->DeleteButton);
+    EXPECT_FALSE(fs::exists(server / "sub/renamed.txt")) << Log();
+    Select("deep");
+    Click(form->DeleteButton);
+    EXPECT_FALSE(fs::exists(server / "sub/deep")) << Log();
+    Enter("..");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub/", "big.bin", "small.txt"}));
+    EXPECT_FALSE(Logged("失敗")) << Log();
+}
+
 TEST_F(FtpSample, RefusedRequestIsLoggedAndShownInAMessageBox)
 {
     // Naming an existing directory makes the server refuse the request.
